Pictures from two of the old stream formats reach the frame callback with an incomplete time. In the frame-header stream, a short-header picture repeats the last key picture's date and time of day, but its timestamp stays unset. In the packet stream, a picture may arrive without a date, although its packet headers state one. Players and indexes need a usable clock on these frames. Short-header pictures should carry the key picture's timestamp too. Undated frames of the packet stream should take their full time from the packet header, unless that header's year is 1970 or earlier.

Both gaps come from the same thing: a frame's time is spread over eight fields of SP_FRAME_INFO, and the code that should pass it on handles only some of them or none. In the short-header branch of BuildPFrame, seven assignments copy nYear through nMilliSecond from m_keyFrame, and nTimeStamp is missing from them. In OnRawFrame, the record r is a copy of the inner reader's frame. Only its pointers, stream type and rate are replaced, so no time is taken from m_lastPacket.

The second gap is the more wasteful one. CHBStream::BuildFrame reads the seconds at p + 8 of every video packet and turns them into calendar fields. The inner reader works on joined payloads that no longer contain those headers, and MPEG-4 headers probably give it a time of day at most. The date is therefore known to this reader, but it is missing from the picture that the callback gets.

For the short-header case, take a key picture at 2010-01-01 00:00:00 with a timestamp of 1262304000. Today the next short-header picture gets the year 2010, month 1 and day 1, but its nTimeStamp is left at 0, because unset fields of the record are 0. A consumer that follows nTimeStamp sees the clock fall to 0 after the key picture. With the timestamp copied along with the rest, both pictures report 1262304000.

For the packet stream, take a packet whose seconds field is 1262304000 and an inner picture with nYear 0 and nHour 7. Today the callback receives year 0 and hour 7, which cannot be placed on any calendar. After the change it receives 2010-01-01 00:00:00 and the timestamp that belongs to it. I replace the hour as well on purpose. Combining the packet's date with a time of day from another clock could put the picture on the wrong day around midnight, and its timestamp would match neither source.

I want one small helper, copyTime, that copies the eight fields as a set, and I use it in both places. Adding a single nTimeStamp assignment in BuildPFrame would close that gap, but OnRawFrame would then need its own list of the same fields, and a list like that is how the timestamp got left out. Rebuilding the timestamp with CSPConvert from the copied calendar fields is also possible, but the source record already holds the value, so copying it is simpler and cannot give a different result.

The packet's time must not override a better one, so OnRawFrame uses it only when r.nYear is 0. The header itself can be useless too: a seconds field of 0 converts to 1970-01-01, which most likely means that the recorder's clock was not set. I therefore require m_lastPacket.nYear to be greater than 1970, which also excludes negative seconds and a clock that started counting from zero at power-up. Such a frame goes out with the time it has today. The rule does not look at the frame type, so audio from the inner reader without a year also gets the packet's time.

One limit should be stated in the code. m_lastPacket is the packet being read when the picture is handed out. A picture usually ends only when the next one begins, so its time is that of the packet completing it and not of the packet where it started. The header counts whole seconds, so the difference is normally small, and following the start of a picture through the inner buffer would need state that CHBStream does not have. The member declarations can stay as they are.

A test should feed a key picture followed by a short-header picture and expect equal timestamps as well as equal calendar fields. For the packet stream it should check three cases: an undated picture takes all eight fields from the packet, a picture that already has a year keeps its own time, and a seconds field of 0 leaves the picture undated. The frame rate should still come from the packet in each of them.

@@ -116,6 +116,21 @@
     frame.nTimeStamp = static_cast<int32_t>(CSPConvert::SPTimeToTimeStamp(t));
 }
 
+// Hands the time of one frame to another that carries none of its own. The calendar fields and the
+// timestamp describe the same moment, so they are always copied as one set; a frame with only some
+// of them would give its reader two different clocks.
+void copyTime(const SP_FRAME_INFO& from, SP_FRAME_INFO& to)
+{
+    to.nYear = from.nYear;
+    to.nMonth = from.nMonth;
+    to.nDay = from.nDay;
+    to.nHour = from.nHour;
+    to.nMinute = from.nMinute;
+    to.nSecond = from.nSecond;
+    to.nMilliSecond = from.nMilliSecond;
+    to.nTimeStamp = from.nTimeStamp;
+}
+
 // Relies on nLength covering header and payload, so it may only run once the frame has been
 // measured. The builders wait for four bytes beyond the video frame so that this code can be read.
 bool borderAfter(CLogicData* data, int start, const SP_FRAME_INFO& frame, bool (*isBorder)(uint32_t))
@@ -364,13 +379,7 @@
         frame.nFrameSeq = m_videoCounter++;
         // A short header carries no time or format, so these are the last key picture's. Before
         // the first one the width is still zero, and DoCallBack then holds the picture back.
-        frame.nYear = m_keyFrame.nYear;
-        frame.nMonth = m_keyFrame.nMonth;
-        frame.nDay = m_keyFrame.nDay;
-        frame.nHour = m_keyFrame.nHour;
-        frame.nMinute = m_keyFrame.nMinute;
-        frame.nSecond = m_keyFrame.nSecond;
-        frame.nMilliSecond = m_keyFrame.nMilliSecond;
+        copyTime(m_keyFrame, frame);
         frame.nEncodeType = m_keyFrame.nEncodeType;
         frame.nMediaFlag = m_keyFrame.nMediaFlag;
         frame.nFrameRate = m_keyFrame.nFrameRate;
@@ -582,7 +591,8 @@
     const time_t seconds = static_cast<time_t>(static_cast<int32_t>(ReadLE32(p + 8)));
     struct tm fields;
     // The seconds are read as UTC. If the conversion fails, the date fields and the timestamp stay
-    // as the caller left them.
+    // as the caller left them. OnRawFrame passes this time on to frames of the inner stream that
+    // have no date; seconds of 0 give 1970, which it takes for a clock that was not set.
     if (gmtime_r(&seconds, &fields) != nullptr) {
         frame.nYear = fields.tm_year + 1900;
         frame.nMonth = fields.tm_mon + 1;
@@ -716,6 +726,13 @@
     r.nStreamType = SP_STREAM_HB;
     // The rate comes from the packet header and replaces the one the inner reader reported.
     r.nFrameRate = m_lastPacket.nFrameRate;
+    // A frame without a year cannot be placed in time, so it gets the packet header's time as a
+    // whole; a time of day it may have is replaced too, since it could belong to another clock. The
+    // header is that of the packet which completed the frame, not of the one where it began. A
+    // frame that has a year keeps its own time.
+    if (r.nYear == 0 && m_lastPacket.nYear > 1970) {
+        copyTime(m_lastPacket, r);
+    }
     if (m_callback != nullptr) {
         m_callback->OnFrame(&r);
     }
